Give CGDI_Button a pressed look. Holding the left mouse button down on it currently draws the same face as before the press. A push button such as the equaliser's reset, which stays in its plain state, therefore gives no sign that the press has landed. While an enabled button is held under the pointer, its face should look pushed in, with or without a caption, and it should count as hovered even if the pointer has not moved first. If clicks are switched off during a press, the release should end that press without a click, so the button does not stay pushed in.

The press handler already calls `invalidateFrame()` and sets `pressed_`, so a press costs a redraw. That redraw shows nothing new, because the cell drawing looks only at `state_`, `enabled_`, `hover_` and `cells_`. The cells go into the full client rectangle whether or not the button is held, and the caption goes into `scaledTextBox()`. For a toggle the change of state at least shows after the release. For a button in `BUTTON_PLAIN`, which is how the equaliser page sets its reset button, the state never shows anything.

The strip has no cell for a pressed look. The drawing code gives index 0 or 1 to the state, 2 to hover and 3 to disabled. A fifth cell would need new artwork for every skin, and strips with fewer cells would still show nothing. I prefer to derive the look from the cells that exist: the face is drawn one pixel smaller on each edge, so a rim of the skin appears around it, and the caption moves down by one pixel. The inset also works for a button without a caption, which moving the text alone would not.

Take a button of 60 by 20 pixels. At present its cells are drawn into (0, 0, 60, 20), held or not. With the new drawing they still go there when the button is not held, but go into (1, 1, 58, 18) while it is. If its caption box is (0, 0, 60, 20), the held caption uses (0, 1, 60, 20). The width of the box does not change, so moving it gives no reason to choose another font size. A face of four pixels or less in either direction keeps its full rectangle, because an inset there would take half of it or more.

The condition for the look needs more than `pressed_`. If the pointer leaves or the focus goes elsewhere without a release reaching the control, `pressed_` may well remain true, and the button would then look stuck. I therefore require `hover_` as well, which those paths should already clear with a redraw. I also test `enabled_ == 1`, as the hover overlay does. Clearing `pressed_` on leave would be another way, but it could cancel a click that counts today, and this change is about appearance.

Relying on `hover_` exposes a gap in the press handler: it sets `pressed_` but does not turn hover on. A press without an earlier move, for example from a touch screen, would then show no pressed look. The same holds for a second click at the same spot, since the release probably clears hover. Calling `setHover(true)` in the press handler covers both. The visible consequence is that `Hovering()` reports true while such a press is held, and the hover cell is laid over the face if the strip has one. That seems right for a button under the pointer.

The release handler has to change too. It returns at once when the mouse is not accepted or `clickEnabled_` is not 1, and leaves `pressed_` set. Until now the face drawing did not look at that leftover, but with the new look a button whose clicks are switched off during a press would stay pushed in after the release. I split the check: a release of another mouse button is still ignored, while a left release that may not count clears `pressed_` and redraws, without changing the state or posting a message. If clicks are allowed again before the release, the release still counts.

Tests should compare `Frame()` before and during a press, for a captioned button and for one without a caption, and check that the frame returns to its unpressed look once the pointer is dragged off. The outermost pixels of a held button should equal the owner's skin, at least at device pixel ratio 1 where the rim is exactly one device pixel wide.

Two further cases deserve a test. In the first, a press arrives with no preceding move and must show the pushed-in face with `Hovering()` true. In the second, `SetClickEnabled(0)` is called between press and release: the state must stay as it was, no message must be posted, and the face must return to full size.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the face of a held button sinks, in logical pixels.
+constexpr double PressedDepth = 1.0;
+
+// The rectangle the cells are drawn into while the button is held: the client rectangle drawn
+// in on every edge, so that a rim of the owner's skin shows around the face. A face too small
+// to spare the rim keeps its size.
+QRectF pressedFace(const QRectF &client)
+{
+    if (client.width() <= 4 * PressedDepth || client.height() <= 4 * PressedDepth)
+        return client;
+    return client.adjusted(PressedDepth, PressedDepth, -PressedDepth, -PressedDepth);
+}
+
+} // namespace
 
 CGDI_Button::CGDI_Button(QWidget *parent, int controlId)
     : SkinnedControl(parent, Background::Kept), controlId_(controlId)
@@ -128,15 +145,20 @@
     const double cellWidth = double(strip.width()) / cells_;
     const auto cell = [&](int index) { return QRectF(index * cellWidth, 0, cellWidth, strip.height()); };
     const QRectF client(0, 0, width(), height());
-    painter.drawImage(client, strip, cell(state_ == BUTTON_ON ? 1 : 0));
+    // The strip has no cell for a held button: its face is pushed in instead. Without hover
+    // (the pointer or the focus went elsewhere) a press that is still open does not show.
+    const bool held = pressed_ && hover_ && enabled_ == 1;
+    const QRectF face = held ? pressedFace(client) : client;
+    painter.drawImage(face, strip, cell(state_ == BUTTON_ON ? 1 : 0));
     if (enabled_ != 1 && cells_ > 3)
-        painter.drawImage(client, strip, cell(3));
+        painter.drawImage(face, strip, cell(3));
     if (hover_ && enabled_ == 1 && cells_ > 2)
-        painter.drawImage(client, strip, cell(2));
+        painter.drawImage(face, strip, cell(2));
 
     if (text_.isEmpty())
         return;
-    const QRectF box = scaledTextBox();
+    // The caption sinks with the face; its box keeps its width, and so the caption its size.
+    const QRectF box = scaledTextBox().translated(0, held ? PressedDepth : 0);
     QFont font = consoleFont(family_, textSize_, fontStyle_);
     if (format_ & skin::FormatSingleLine) {
         // A one-line caption that does not fit (a longer translation, a small scale) is set
@@ -198,13 +220,23 @@
     if (hitArea().contains(event->position())) {
         setCursor(Qt::PointingHandCursor);
         pressed_ = true;
+        // A press can come without a move before it (a touch, a second click on the spot).
+        setHover(true);
     }
 }
 
 void CGDI_Button::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !mouseAccepted() || clickEnabled_ != 1)
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!mouseAccepted() || clickEnabled_ != 1) {
+        // Switched off while it was held: the press ends here, without a click.
+        if (pressed_) {
+            pressed_ = false;
+            invalidateFrame();
+        }
+        return;
+    }
     if (pressed_) {
         if (state_ == BUTTON_OFF)
             state_ = BUTTON_ON;
